The dialogue code repeats its "is there a HUD" check before each HUD element it shows or hides, and it looks the level's managers up in several different styles. Make these lookups uniform and state the check once for showing HUD elements, without changing what the player sees or the order of the handover.

SetTxt and Next both show or hide objects that belong to UIManager, and each guards the access in its own way. SetTxt tests UIManager::Instance and then goes through the Ref a second time to reach Fade_Image. Next resolves the Ref into a local ui and tests that pointer three times: for Fade_Image, for GameTimer and for switchGun. The LvLManager call tests and dereferences its Ref as SetTxt does, while Sfx resolves its manager once inside the if condition. The handover in Next is a short sequence of steps, but the repeated guards make it harder to read.

Two of the three guarded uses in Next, and the one in SetTxt, do the same thing: they pass a Ref<GameObject> member of UIManager to Show. A small local function that takes a pointer to that member can therefore hold the guard, and callers name only the element and its new state. switchGun is a different kind of call, so it keeps its own guard, written in the form Sfx already uses, and so does the LvLManager call. Wrapping the whole tail of Next in a single if (ui) block would not work without duplication, because the dialogue object must be deactivated and ActivateObj called even when there is no HUD, and both happen between HUD steps. Grouping the HUD steps together would change the order in which activation hooks run.

The one difference in mechanism is that UIManager::Instance is resolved again at each step instead of once at the start of the handover. An object stays resolvable until the end of the frame in which it is destroyed, so the result is the same within one call to Next, provided no step assigns a different UIManager to Instance. That is probably true, since a level has one HUD, but it is worth checking.

Take a stored Weapon value of 2 with a HUD and an LvLManager present. Both the present and the new code hide Fade_Image, deactivate the dialogue, show GameTimer, call ActivateObj and then call switchGun(2); with no stored value, the argument is 0. Without a UIManager, both skip the three HUD steps and still deactivate the dialogue and start the objective. Without an LvLManager, both log the same error and carry on to the weapon switch. A test should pin down the complete handover and the case without a HUD.

@@ -18,6 +18,11 @@
 void Show(const Ref<GameObject>& o, bool show) {
     if (o) o->SetActive(show);
 }
+// Shows or hides one element of the level's HUD, named by its UIManager member; does nothing
+// when there is no HUD.
+void ShowHud(Ref<GameObject> UIManager::*element, bool show) {
+    if (UIManager* ui = UIManager::Instance.Get()) Show(ui->*element, show);
+}
 void Sfx(const char* name, bool play) {
     if (AudioManager* audio = AudioManager::instance.Get()) {
         if (play) audio->PlaySFX(name);
@@ -29,7 +34,7 @@
 void TypeWriterEffect1::Start() { Instance = this; }
 
 void TypeWriterEffect1::SetTxt(std::vector<std::string> cutScene) {
-    if (UIManager::Instance) Show(UIManager::Instance->Fade_Image, true);
+    ShowHud(&UIManager::Fade_Image, true);
     CutSceneLines = std::move(cutScene);
     LineNum = 0;
     if (!CutSceneLines.empty()) StartRoutine(ShowText());
@@ -70,12 +75,11 @@
         StartRoutine(ShowText());
         return;
     }
-    UIManager* ui = UIManager::Instance.Get();
-    if (ui) Show(ui->Fade_Image, false);
+    ShowHud(&UIManager::Fade_Image, false);
     gameObject().SetActive(false);
-    if (ui) Show(ui->GameTimer, true);
-    if (LvLManager::Instance) LvLManager::Instance->ActivateObj();
+    ShowHud(&UIManager::GameTimer, true);
+    if (LvLManager* level = LvLManager::Instance.Get()) level->ActivateObj();
     else Debug::LogError("TypeWriterEffect1: no LvLManager; the objective cannot start");
-    if (ui) ui->switchGun(Prefs::GetInt(PrefKeys::Weapon, 0));
+    if (UIManager* ui = UIManager::Instance.Get()) ui->switchGun(Prefs::GetInt(PrefKeys::Weapon, 0));
     Sfx("LetGo", true);
 }
